The build panel test only ever selects building 17, and it draws each castle state with a new castle and a new panel. A panel that listed the wrong chain for another building, or kept old names after a building is completed, would still pass. Once the list is cut to "(...)", the test also cannot tell which types the rest of the chain holds. Please cover other selected buildings of the same chain, one panel that stays in use while the castle grows, and the complete set of missing types behind each picture. The five existing pictures must stay checked.

The present test has five cases. Each case makes a castle of its own, completes the types in `built`, takes building 17 as `tier6`, constructs a `BuildInfoPanel`, and compares the pixels in `kNameColour` with names drawn at the expected positions. The comparison itself is strict, because every pixel of the panel rectangle has to agree. The weakness lies in the inputs, which vary only the set of completed buildings.

The first gap is the selection. `panel.index` always comes from building 17, and the description height is measured for the literal type 17 as well. If the panel drew the chain of 17 whatever was selected, all five cases would still pass. The comment above the table already gives the dependencies of the other dwellings: 15 needs 13, 13 needs 12, 14 needs 12, and 12 needs only the tavern. The expected lists for those selections therefore follow from facts that the test already states.

The second gap is reuse. Every case draws a new panel exactly once, so a list that survived from an earlier draw could not show up. `BuildPage` holds a single `BuildInfoPanel` pointer as a member, so in the game one panel probably serves many selections and many completed buildings. The test should use the panel in the same way.

The third gap is what the cut hides. In the first case only 42 is built and six types are missing, but the expected picture is 15, 13, 12 and "(...)". If the collected chain lost 36, five types would remain, the list would still be cut, and the picture would be identical. The second case does not have this problem: without 36 its five types become four, and 14 would appear where "(...)" is expected. The largest chain is therefore the one that is checked least.

I considered adding more rows in the present shape, with a castle per row. That would cover the selection but not the reuse, and nine rows would need nine columns on the row of cells where `column++` places the castles, while the map is 8 cells wide. The five existing states are already a progression: 42, then 12, then 13, then 14, and finally 15, 16 and 36. One castle that completes these types step by step passes through exactly the same states, so I prefer one castle and one panel, both created before the loop.

Each row then says what to complete first, which type is selected, and which types are missing, in the order of the panel's names. An empty `build` means that only the selection moves. With 42 built, selecting 15 expects 13 and 12, selecting 14 expects 12, and selecting 12 expects no names, since its tavern is there. After 12 and 13 are built, selecting 16 expects 14 and 36. The rows for 17 keep their old pictures, so no existing expectation is lost.

The rows hold the full list, so the expected lines have to be derived from it. The rule is short: more than four missing types give the first three and the "(...)" line, and anything up to four is shown whole. For the first row, the list 15, 13, 12, 16, 14, 36 becomes 15, 13, 12, -1, which is what the present table spells out. For the state with 42, 12 and 13 built, the four types 15, 16, 14, 36 pass through unchanged. The pixel comparison still decides whether the panel follows that rule.

To see behind the cut I call `CollectMissingPrerequisites` on the castle's buildings. Its declaration promises every unbuilt type that the building depends on, directly or through others, each once, but it promises no order. I therefore compare the result with `std::is_permutation` over both full ranges, which also rejects a missing or a duplicate entry. The order of the visible names remains the business of the pixel check. In the six-type example, a chain without 36 now fails here although its picture would be unchanged.

The description height has to follow the selection too. The names start below the wrapped description, and the description of 15 need not take as many lines as that of 17. Measuring the text for `c.selected` keeps the expected position right for every row. If the literal 17 stayed, the new rows could fail for a reason that has nothing to do with the list.

The guard `EXPECT_GT(names, 20)` exists so that an empty expected picture cannot agree with an empty panel. It was set for cases with three or four lines. A single short name could have fewer pixels than that, so for one or two lines I only require more than zero. For three lines or more the bound stays at 20, so none of the old cases is checked less strictly.

The state assertion stays in the loop and now applies to whichever building is selected. None of the selected types is completed before its own row, so each should still be `Unavailable`, which is also the initial value of `state_`. The back buffer is still cleared before every draw, so a leftover name can only come from the panel itself. The trace message gives the selected type and the number of missing types, and that pair differs in every row, so a failure points to exactly one step.

@@ -2,12 +2,14 @@
 // name per 12-pixel line, and "(...)" after three names once more than four are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/gfx/font_set.h"
 #include "engine/gfx/image16.h"
 #include "engine/ui/ui_root.h"
+#include "engine/util/array.h"
 #include "screens/castle_pages.h"
 #include "support/world/small_world.h"
 #include "support/engine/ui_harness.h"
@@ -41,43 +43,60 @@
     // Faction 2's tier-6 dwelling (17) needs 15 and 16; 15 needs 13, 13 needs 12, 12 the tavern;
     // 16 needs 14 and the guild 36; 14 needs 12.
     struct Case {
-        std::vector<int> built;
-        std::vector<int> types;  // the names' building types; -1 for the "(...)" line
+        std::vector<int> build;    // completed in the castle before this drawing
+        int selected;              // the building type the panel shows
+        std::vector<int> missing;  // every missing type, in the order of the panel's names
     } cases[] = {
-        {{42}, {15, 13, 12, -1}},            // six missing: 15, 13, 12, 16, 14, 36
-        {{42, 12}, {15, 13, 16, -1}},        // five: 15, 13, 16, 14, 36
-        {{42, 12, 13}, {15, 16, 14, 36}},    // four: all of them
-        {{42, 12, 13, 14}, {15, 16, 36}},    // three, 36 found through 16
-        {{42, 12, 13, 14, 15, 16, 36}, {}},  // nothing missing: no names
+        {{42}, 17, {15, 13, 12, 16, 14, 36}},  // six missing: cut
+        {{}, 15, {13, 12}},                    // its own branch of the chain only
+        {{}, 14, {12}},
+        {{}, 12, {}},                          // the tavern is built
+        {{12}, 17, {15, 13, 16, 14, 36}},      // five: cut
+        {{13}, 17, {15, 16, 14, 36}},          // four: all of them
+        {{}, 16, {14, 36}},
+        {{14}, 17, {15, 16, 36}},              // three, 36 found through 16
+        {{15, 16, 36}, 17, {}},                // nothing missing: no names
     };
     const CastleType* type = AddCastleType(2, 3);
-    int column = 0;
+    Castle* castle = new Castle(world(), type, Point(0, 0), String(u"Towers"));
+    world().AddCastle(castle);
+    // One panel for all the cases: the selection moves and the castle grows under it.
+    const Rect r(3, 3, 174, 176);
+    BuildInfoPanel panel(&ui.Root(), nullptr, r);
+    panel.buildings = &castle->Buildings();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.built.size() << " built");
-        Castle* castle = new Castle(world(), type, Point(column++, 0), String(u"Towers"));
-        world().AddCastle(castle);
-        for (int t : c.built) castle->FindBuilding(t)->Complete();
-        Building* tier6 = castle->FindBuilding(17);
-        ASSERT_EQ(tier6->State(), BuildingState::Unavailable);
+        SCOPED_TRACE(::testing::Message() << "building " << c.selected << ", " << c.missing.size() << " missing");
+        for (int t : c.build) castle->FindBuilding(t)->Complete();
+        Building* building = castle->FindBuilding(c.selected);
+        ASSERT_EQ(building->State(), BuildingState::Unavailable);
 
-        BuildInfoPanel panel(&ui.Root(), nullptr, Rect(3, 3, 174, 176));
-        panel.buildings = &castle->Buildings();
-        panel.index = castle->Buildings().IndexOf(tier6);
+        // The whole chain, each type once: the picture does not show what "(...)" stands for.
+        Array<u16> list;
+        castle->Buildings().CollectMissingPrerequisites(building, list);
+        std::vector<int> collected;
+        for (u32 i = 0; i < list.Count(); ++i) collected.push_back(list[i]);
+        EXPECT_TRUE(std::is_permutation(collected.begin(), collected.end(), c.missing.begin(), c.missing.end()))
+            << "collected " << ::testing::PrintToString(collected);
+
+        // The building types of the panel's lines; -1 for the "(...)" line.
+        std::vector<int> lines = c.missing;
+        if (lines.size() > 4) lines = {lines[0], lines[1], lines[2], -1};
+
+        panel.index = castle->Buildings().IndexOf(building);
         Image16& back = ui.Back();
         back.Fill(0);
         panel.Draw();
 
         // The names in their own colour, centred on 12-pixel lines below the description and
         // text 14.
-        const Rect r(3, 3, 174, 176);
         const i32 left = r.x + 5, w = r.width - 10;
         const i32 description =
-            TheFontSet.MeasureWrapped(GetBuildingDescription(17), w, TextStyle{0, 0xA514, 0x0000, 255}).height;
+            TheFontSet.MeasureWrapped(GetBuildingDescription(c.selected), w, TextStyle{0, 0xA514, 0x0000, 255}).height;
         i32 y = r.y + 16 + description + 15;
         Image16 want(Size(static_cast<i32>(back.Width()), static_cast<i32>(back.Height())));
         want.Fill(0);
         TextStyle nameStyle{0, kNameColour, 0x0000, 255};
-        for (int t : c.types) {
+        for (int t : lines) {
             const String text = t < 0 ? String(u"(...)") : GetBuildingName(t);
             TheFontSet.DrawLine(nameStyle, want, Point(left, y), text, Rect(left, y, w, 12), ALIGN_CENTER);
             y += 12;
@@ -90,8 +109,9 @@
                 wrong += got != expected;
             }
         EXPECT_EQ(wrong, 0) << "name pixels away from the expected lines";
-        if (!c.types.empty()) {
-            EXPECT_GT(names, 20);
+        if (!lines.empty()) {
+            // One or two short names may have fewer pixels than three lines have.
+            EXPECT_GT(names, lines.size() < 3 ? 0 : 20);
         }
     }
 }
